The monitor information does not say which monitor is which. With all monitors on, any value that differs shows as "-", so the user learns that the screens differ but not how. With one monitor chosen, only its number identifies it, although the system usually supplies a name.

Pointing at the monitor information should list every attached monitor: its number, its name (or its top-left corner where it has no name), and its own width, height and colours. The list should be renewed each time the information is updated. The visible line must keep its present text.

UpdateMonitorInfo reduces the attached screens to three integers, w, h and d, and writes them as one line into stMonitorInfo. When screenIndex is -1, it takes the values of screen 0 and sets each one to -1 as soon as another screen differs. Part then turns a -1 width or height into "-". The information about which screen has which value is read, compared and dropped inside that function, and no other text in these lines carries it.

The comment in the function gives a good example: two screens, 1920 and 2560 wide and both 1080 high. The line then has "-" for the width and 1080 for the height. That is a correct summary, but the user cannot tell from it that monitor 2 is the wide one. When a single screen is chosen, the line gives its size and depth but not its name, even though fw::ScreenInfo has a Name field such as "DP-1".

The label has room for one line, and its text has a settled meaning, so I do not want to put the details there. Writing "1920/2560" instead of "-" would change what the line says today, and it would grow with every extra monitor. Putting the names into the rows of the popup would change texts that other code may read through List or Text. The help tag that every RectControl has fits better: it is a separate text, it can have several lines, and it appears only when the user points at the label.

The list follows the numbering that the user already knows. Screen index 0 is monitor 1, so ScreenList counts from 1 in the order of fw::Screen. Each line has the number, then in parentheses what identifies the monitor, then the same width, height and colour text as the label uses. To get that last part without a second copy of the concatenation, I move it into InfoLine, which takes the three values. The label calls it with w, h and d, and the list calls it with the fields of each screen. No new words appear, so there is nothing new to localize.

A monitor can lack a name, because ScreenInfo.Name is empty where the system gives none. The framework already has a rule for that case: ScreenIndexOf recognises a nameless monitor by its top-left corner. ScreenLabel follows the same rule and returns Left and Top separated by a comma. A nameless second monitor to the right of a 1920 pixel wide one therefore reads "2 (1920, 0): " and then its values. This still tells two nameless monitors of the same size apart.

Take two screens of depth 32, "DP-1" with 1920 by 1080 and "HDMI-1" with 2560 by 1080, and call UpdateMonitorInfo(-1). Under the present lines w ends as -1, h as 1080 and d as 32, so the label reads "-" with the width text, " * ", 1080 with the height text, and then the millions of colours. The function sets no help tag. Under the new lines the label gets exactly the same string. The help tag gets two lines: one starting with "1 (DP-1): 1920" and one starting with "2 (HDMI-1): 2560", each continuing with 1080 and the colours. With UpdateMonitorInfo(1) the label shows only the values of the second screen, 2560 by 1080, and the help tag is the same two lines.

The function now needs all screens in every mode. I read them once into a vector and use it for the chosen screen, the comparison and the list. If the label and the list each called fw::Screen themselves, they would depend on two readings for what should be one answer. The bounds check on first stays, with count taken from the size of the vector, so an index beyond the attached screens still leaves w, h and d at -1. In that case the list still names the monitors that are attached, which is useful when the chosen one has just gone.

The comparison loop now runs over the whole vector, including screen 0. Comparing screen 0 with its own values changes nothing, so the result is the same as when the loop starts at 1. With no screens the loop does not run, the label shows unknown values as before, and ScreenList returns an empty string. I expect an empty help tag to mean that no tip appears, as is usual with Qt tool tips.

Two points outside this function remain to be checked. The layout table may already give stMonitorInfo a help tag of its own, and the list would replace it; for a label that only shows information I think this is unlikely. I also assume that HelpTag passes line breaks through to the tool tip, which Qt shows as separate lines for plain text.

A test should replace the screen list through SetScreensForTesting, call UpdateMonitorInfo and compare both Text and HelpTag of stMonitorInfo. The useful cases are two named screens of different width with index -1, the same screens with index 1, a screen with an empty name at a corner other than 0, 0, and an empty screen list. The Text checks matter as much as the new ones, because they pin that the visible line stays as it is.

@@ -2,7 +2,8 @@
  * Fills the monitor popup with one row per screen, keeps the chosen screen in
  * Globals::ActiveScreen, and writes that screen's width, height and colour depth into
  * stMonitorInfo. Checking cbAllMonitors disables the popup, sets the active screen to 0, and shows
- * only the values all screens share, with "-" where they differ.
+ * only the values all screens share, with "-" where they differ. The help tag of stMonitorInfo lists
+ * every attached screen with its number, its name and its own values, whichever screen is chosen.
  */
 #include "control/wMain.h"
 
@@ -34,6 +35,38 @@
 
 // -1 stands for unknown or mixed and shows as "-".
 std::string Part(std::int32_t value) { return value == -1 ? "-" : fw::Str(value); }
+
+// The monitor line for a width, a height and a depth, each of which may be -1.
+std::string InfoLine(std::int32_t w, std::int32_t h, std::int32_t d) {
+  return Part(w) + Localization::Width_SC() + " * " + Part(h) + Localization::Height_SC() + ", " + DepthText(d);
+}
+
+// The attached screens, in the order of fw::Screen.
+std::vector<fw::ScreenInfo> AttachedScreens() {
+  std::vector<fw::ScreenInfo> screens;
+  const std::int32_t count = fw::ScreenCount();
+  for (std::int32_t i = 0; i < count; ++i) screens.push_back(fw::Screen(i));
+  return screens;
+}
+
+// What tells a screen from the others: its name or, where the system gives none, its top-left
+// corner (the rule of fw::ScreenIndexOf).
+std::string ScreenLabel(const fw::ScreenInfo& s) {
+  if (!s.Name.empty()) return s.Name;
+  return fw::Str(s.Left) + ", " + fw::Str(s.Top);
+}
+
+// One line per screen, numbered from 1 like the rows of pmMonitor: "2 (DP-1): " and then the
+// monitor line of screen 1. Without screens the list is empty.
+std::string ScreenList(const std::vector<fw::ScreenInfo>& screens) {
+  std::string list;
+  std::int32_t number = 0;
+  for (const fw::ScreenInfo& s : screens) {
+    if (!list.empty()) list += "\n";
+    list += fw::Str(++number) + " (" + ScreenLabel(s) + "): " + InfoLine(s.Width, s.Height, s.Depth);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -69,26 +102,29 @@
 }
 
 void wMain::UpdateMonitorInfo(std::int32_t screenIndex) {
+  // The label and its help tag come from one reading of the screens, so that they agree.
+  const std::vector<fw::ScreenInfo> screens = AttachedScreens();
   // A screen that has gone since the rows were made (or none at all) reads as unknown.
-  const std::int32_t count = fw::ScreenCount();
+  const std::int32_t count = static_cast<std::int32_t>(screens.size());
   std::int32_t w = -1, h = -1, d = -1;
   // -1 means all screens: the values start from screen 0 and are then compared with the rest.
   const std::int32_t first = screenIndex == -1 ? 0 : screenIndex;
   if (first >= 0 && first < count) {
-    const fw::ScreenInfo s = fw::Screen(first);
+    const fw::ScreenInfo& s = screens[static_cast<std::size_t>(first)];
     w = s.Width, h = s.Height, d = s.Depth;
   }
   if (screenIndex == -1) {
     // Any field that differs on some screen becomes -1. For example, screens 1920 and 2560 wide,
     // both 1080 high, read as "-" wide and 1080 high.
-    for (std::int32_t j = 1; j < count; ++j) {
-      const fw::ScreenInfo s = fw::Screen(j);
+    for (const fw::ScreenInfo& s : screens) {
       if (d != s.Depth) d = -1;
       if (w != s.Width) w = -1;
       if (h != s.Height) h = -1;
     }
   }
-  const std::string text = Part(w) + Localization::Width_SC() + " * " + Part(h) + Localization::Height_SC() + ", " +
-                           DepthText(d);
-  Find<fw::StaticText>("stMonitorInfo")->Text(text);
+  const fw::Ref<fw::StaticText> info = Find<fw::StaticText>("stMonitorInfo");
+  info->Text(InfoLine(w, h, d));
+  // The list is the same for every screenIndex: it tells which monitor has which number, and which
+  // values stand behind a "-".
+  info->HelpTag(ScreenList(screens));
 }
